When a caller gives a child process its own environment and the list sets the same variable twice, the child's environment block gets both entries, and their order depends on the values, not on the list. A caller therefore cannot append `NAME=value` to a list and rely on it taking effect. We want the last entry for a variable to win, with names compared without regard to case as Windows does, and the child to receive just that one entry. The block should also be ordered by variable name, as CreateProcess expects.

`environmentBlock` turns the caller's list into the block that CreateProcess takes. Today it widens each entry, notes whether one of them is SYSTEMROOT, pushes everything into a vector and sorts that vector. Nothing looks for two entries that set the same variable, so duplicates go straight into the block. A caller that copies a list and appends an override gets no error, and no promise that the override works.

The sort makes this worse than a plain duplicate. It compares whole entries with `_wcsicmp`, so two entries with the same name are ordered by their values. Take the list `MODE=debug`, `MODE=fast`: the block holds `MODE=debug` and then `MODE=fast`. Reverse the list and the block is exactly the same, because `d` sorts before `f` either way. The caller's order is lost. A program that looks a variable up probably takes the first match, so it would see `debug` in both cases, and whether an override works depends on the alphabet.

The rule I want is that the last entry wins. It is the only rule that makes appending useful, and appending is the natural thing to do with the vector of strings that `ProcessOptions` carries. The alternative is to leave the merging to callers, but each of them would then need to know how Windows compares names. This function already has to find the name inside an entry for the SYSTEMROOT check, so the knowledge belongs here.

A `std::map` from name to entry text fits both halves of the job: it holds one element per name, and it iterates in name order. `insert_or_assign` gives last-wins directly. I could keep the vector, use a stable sort on names and then drop all but the last of each run, but that takes two passes to express what the map states in its type. Environment lists are short, so the cost of the map's nodes does not matter.

The comparison needs more care than the container. Windows treats `Path` and `PATH` as one variable, so the map needs an ordering that ignores case. The present code upper-cases with `std::towupper` for one check and uses `_wcsicmp` for the sort, and both depend on the C locale for letters outside ASCII. `CompareStringOrdinal` with its ignore-case argument set to TRUE compares code units using the system's own case table, whatever the locale. It comes with the Windows API that the function's neighbours already use. With it in `EnvNameLess`, the separate upper-casing disappears, and `<cwctype>` is no longer needed for it.

Extracting the name keeps its present rule, including the search for `=` that starts at index 1. The per-drive entry `=C:=C:\dir` must still have the name `=C:`. If it were read as an empty name, the entries for two drives would now replace each other, whereas before a wrong name would only have affected the SYSTEMROOT check. That makes the rule more important than it was, so I move it into `envName` together with its explanation. An entry with no `=` still counts as all name, because `substr` with `npos` takes the whole string.

For the list `Path=C:\a`, `PATH=C:\b`, the block holds both entries today. With the map, the second assignment replaces the text of the first, and the child gets only `PATH=C:\b`. The map's key keeps the first spelling, `Path`, but the key is used only for comparison. What goes into the block is the entry's text, so the name appears as the last entry spells it.

The order of distinct variables can change too. The present sort includes the `=` in its comparison, and `1` comes before `=`, so `A=1` and `A1=2` come out with `A1=2` first. Ordering by name alone puts `A` before `A1`, which is what "sorted by name" in the comment promises. The underscore also moves: `_wcsicmp` compares in lower case and places it before the letters, while the ordinal comparison works in upper case and places it after them. A child that prints its environment may show a different order, but the values of variables that are set once stay the same.

The SYSTEMROOT fallback becomes a lookup in the map. Since the lookup ignores case, `SystemRoot=...` from the caller still counts and ours is not added. A caller that gives it twice gets the last value, like any other variable. When the list lacks it, our value is inserted under its name and takes its place in the order, so no separate sort is needed afterwards.

A Windows test can go through `RunProcess` with a child that prints its environment. It should pass `MODE=debug` and `MODE=fast` in both orders and expect the last one alone each time, then do the same with `Path` and `PATH`. It should also check that a list without SYSTEMROOT still gives the child that variable, and that a lower-case `systemroot` entry is not joined by a second one.

@@ -5,10 +5,12 @@
  * put the child in a job, so that killing it ends its descendants too; StartDetached() lets the
  * program run on by itself. RunProcess() moves the data on blocking threads and waits for the job
  * to empty before it joins them.
+ *
+ * When the caller gives an environment, a later entry for a variable overrides an earlier one.
  */
 #include <algorithm>
 #include <atomic>
-#include <cwctype>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -51,33 +53,43 @@
   return std::wstring(dir, n) + L"\\cmd.exe";
 }
 
+// Orders the names of environment variables as Windows does: by UTF-16 code unit, with upper and
+// lower case taken as equal. Two names of which neither comes first are the same variable.
+struct EnvNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The name in a "NAME=value" entry; an entry without "=" is all name.
+std::wstring envName(const std::wstring& entry) {
+  // The search starts at 1 because Windows keeps per-drive directories under names that begin
+  // with "=": the name in "=C:=C:\dir" is "=C:", not an empty string.
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
 // A Unicode environment block sorted by name, as CreateProcess expects.
+// A variable given more than once, in whatever case, gets the value of its last
+// entry, so a caller can override a variable by appending to its list.
 // Windows itself needs SYSTEMROOT (Winsock does not start without it), so it is
 // carried over from ours when the caller's list lacks it.
 std::wstring environmentBlock(const std::vector<std::string>& env) {
-  std::vector<std::wstring> entries;
-  bool has_systemroot = false;
+  // Whole entries keyed by name, which gives both the order and a single entry per variable.
+  std::map<std::wstring, std::wstring, EnvNameLess> entries;
   for (const auto& e : env) {
     auto w = Widen(e);
-    // The search starts at 1 because Windows keeps per-drive directories under names that begin
-    // with "=": the name in "=C:=C:\dir" is "=C:", not an empty string.
-    auto name = w.substr(0, w.find(L'=', 1));
-    std::wstring upper = name;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](wchar_t c) { return std::towupper(c); });
-    if (upper == L"SYSTEMROOT") has_systemroot = true;
-    entries.push_back(std::move(w));
-  }
-  if (!has_systemroot) {
-    if (auto root = GetEnv("SYSTEMROOT")) entries.push_back(L"SYSTEMROOT=" + Widen(*root));
-  }
-  std::sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
-    return ::_wcsicmp(a.c_str(), b.c_str()) < 0;
-  });
+    auto name = envName(w);
+    // The whole text is replaced, so the name is also spelled as in the last entry.
+    entries.insert_or_assign(std::move(name), std::move(w));
+  }
+  if (!entries.contains(L"SYSTEMROOT")) {
+    if (auto root = GetEnv("SYSTEMROOT")) entries.emplace(L"SYSTEMROOT", L"SYSTEMROOT=" + Widen(*root));
+  }
   // Each entry ends in a null character and one more ends the block, so A=1 and B=2 become A=1,
   // null, B=2, null, null.
   std::wstring block;
-  for (const auto& e : entries) {
-    block += e;
+  for (const auto& [name, text] : entries) {
+    block += text;
     block += L'\0';
   }
   block += L'\0';
